The LAYER command can make, set, lock and unlock a layer, but it cannot turn one on or off, freeze or thaw it, or change its colour. Someone who works headless has to edit the drawing elsewhere for that. Please add the options ON, OFF, Freeze, Thaw and Color (a number from 1 to 255). These options and Lock and Unlock should also accept `*` for all layers, so that a script can hide everything and then show one layer. Freeze must leave the current layer alone and say so. HELP should describe the new options.

LAYER is a loop around one keyword prompt, and the keyword list it passes to `askKeyword` is `? Make Set New Lock Unlock`. Below the name prompt, the command makes or sets a layer or calls `db::setLayerLocked`, and no other layer state can be changed. A user who types OFF or Freeze gives a word that the list does not contain, so the command has no path to those states at all. Missing options are the cause, not a fault in the existing ones.

In DXF, a layer is off when the colour in its group 62 is negative, and it is frozen when bit 1 of the flags in its group 70 is set. So ON, OFF, Freeze, Thaw and Color all come down to rewriting one of two integers in the layer's record. `db::Database` offers `tags`, `text`, `setText`, `insertTag` and `eraseTags`, which is enough to do that in this command.

For locking I keep calling `db::setLayerLocked`, because it already works and its callers may rely on how it writes. There may be similar helpers for the other states in the layer header, but that would have to be checked, and I do not want to depend on a function I only guess at. A few small local helpers that read and write one integer group are easy to verify. I find a group by parsing `codeText`, which may be padded with blanks, so `strtol` suits it because it skips leading blanks.

Take a layer WALLS whose group 62 is 3 and whose group 70 is 0. Under the present lines, neither OFF nor Freeze is among the options, so group 62 and the frozen bit of group 70 keep their values whatever the user types. With the new lines, OFF followed by WALLS writes -3 into group 62, and ON writes 3 back. Freeze writes 1 into group 70, provided WALLS is not the current layer, and Thaw writes 0.

Colour and visibility share group 62, so the two options must not undo each other. If WALLS is off with -3 and the user gives Color the number 5, the new value is -5: the layer stays off and appears in colour 5 when it is turned on. Writing plain 5 would silently turn the layer on, which nobody asked for. The sign of the old value therefore decides the sign of the new one.

A layer can also carry a true colour in group 420 and a colour name in group 430, and programs that read them prefer them to group 62. If I changed only group 62, the number would be stored and yet the layer could still be drawn in its old colour. Choosing a colour number therefore also drops those two groups when they are present. Turning a layer on or off leaves them alone, since that does not change which colour the layer has.

Some records may lack group 62 or 70. I read a missing colour as 7 and missing flags as 0, and I write a group only when the state really changes, so thawing a layer without flags adds nothing to its record. When a group does have to be added, it goes directly after the name in group 2, which keeps it in the same part of the record as the other layer data. A stored colour of 0 has no negative counterpart, so turning such a layer off writes -7.

The colour prompt uses `kxedInitGet` with `KXINP_NOZERO | KXINP_NONEG`, as suits a number that must be positive, and then checks the upper bound itself. Zero and 256 mean by block and by layer, which make no sense for a layer, so the range is 1 to 255. An input of 300 is refused with a reason and the loop goes back to the option prompt. Enter or cancel at the colour prompt changes nothing and also returns to the option prompt.

The current layer needs care. New objects go onto it, and a frozen current layer would swallow them, so Freeze on that layer by name is refused. Turning the current layer off is allowed, since users do that on purpose, but a line says that new objects on it will not show. I compare record ids instead of names, so the test does not depend on whether the typed name has the same case as `CLAYER`.

For `*` I considered general wildcard patterns, but they bring their own syntax and questions about escaping. All layers or one named layer covers the common script that hides everything and then shows what it needs. The names are gathered completely before any record is written, so the walk through `kxdbTblNext` never runs across a table that is being changed. With Freeze and `*`, the current layer is skipped with a plain message instead of a refusal, because the reply itself was usable and a script should not count as having had a reply refused.

Make, Set and New do not treat `*` as a pattern, since making or setting all layers means nothing. They go on through the existing lines: Make and New still create a missing layer, and Make and Set still assign `CLAYER` through `kxedSetVar`. Whether `kxedSetVar` refuses a frozen layer has to be checked separately, and I leave that path as it is. The comment about which options need an existing layer has to change, because Lock and Unlock no longer reach that point.

An unknown name given to Lock or Unlock still gets the message `No layer named "..."`, now from the shared function, and the new options use the same text. For Color, the name is looked up before the number is asked for, so a misspelt name fails at once. The lambda in `listLayers` that reads `CLAYER` becomes a small function, because the freeze check needs the same value.

The keyword list follows the capital-letter rule for abbreviations: F, T and C stand for Freeze, Thaw and Color, while ON and OFF must be typed whole. None of these clash with M, S, N, L or U. I append the new options to the end of the prompt so that its familiar beginning stays as it is. The HELP entry has to name the new options, the meaning of `*` and the extra colour prompt, or users would have no way to find out about `*`.

Tests should drive the command through the input source and read the groups of the layer afterwards. The cases worth pinning down are OFF then ON restoring the colour, Color on a layer that is off, Color removing groups 420 and 430, and Freeze keeping the other flag bits. Further cases are Freeze refused for the current layer by name but skipped under `*`, the number 300 leaving the colour as it was, and Lock by a single name behaving as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 #include <string>
@@ -302,11 +303,25 @@
   }
 }
 
+// The current layer's name; empty when CLAYER cannot be read.
+std::wstring currentLayerName() {
+  resbuf value{};
+  return variableText(L"CLAYER", value).value_or(L"");
+}
+
+// The names of all layers, in the order of the table.
+std::vector<std::wstring> layerNames() {
+  std::vector<std::wstring> names;
+  for (resbuf* record = kxdbTblNext(L"LAYER", 1); record; record = kxdbTblNext(L"LAYER", 0)) {
+    for (const resbuf* rb = record; rb; rb = rb->next)
+      if (rb->code == 2 && rb->value.string) names.emplace_back(rb->value.string);
+    kxutRelRb(record);
+  }
+  return names;
+}
+
 void listLayers() {
-  const std::wstring current = [] {
-    resbuf value{};
-    return variableText(L"CLAYER", value).value_or(L"");
-  }();
+  const std::wstring current = currentLayerName();
   // The first call passes 1 and later calls pass 0; each record is released once its groups are
   // read.
   for (resbuf* record = kxdbTblNext(L"LAYER", 1); record; record = kxdbTblNext(L"LAYER", 0)) {
@@ -331,6 +346,59 @@
     kxutPrintf(L"\n  %ls: colour %d%ls", name.c_str(), colour < 0 ? -colour : colour,
                states.c_str());
   }
+}
+
+// Where the first group `code` of a layer's record sits; nothing when it has none.
+std::optional<std::size_t> layerGroupAt(const db::Database& db, db::ObjectId layer, int code) {
+  const auto groups = db.tags(layer);
+  // The code may be padded ("  8"); strtol skips the blanks.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (std::strtol(std::string(db.codeText(groups[i])).c_str(), nullptr, 10) == code) return i;
+  return std::nullopt;
+}
+
+// The number in a layer's group `code`; `fallback` when the record has no such group.
+int layerGroupNumber(const db::Database& db, db::ObjectId layer, int code, int fallback) {
+  const auto at = layerGroupAt(db, layer, code);
+  if (!at) return fallback;
+  const std::string text(db.text(db.tags(layer)[*at]));
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+void putLayerGroup(db::Database& db, db::ObjectId layer, int code, int value) {
+  const std::string text = std::to_string(value);
+  if (const auto at = layerGroupAt(db, layer, code)) {
+    db.setText(layer, *at, text);
+    return;
+  }
+  // A missing group goes right after the name, among the layer's own groups.
+  const auto name = layerGroupAt(db, layer, 2);
+  db.insertTag(layer, name ? *name + 1 : db.tags(layer).size(), code, text);
+}
+
+// A layer is off while its colour is negative.
+void switchLayer(db::Database& db, db::ObjectId layer, bool on) {
+  const int colour = layerGroupNumber(db, layer, 62, 7);
+  if ((colour >= 0) == on) return;
+  // 0 has no negative, so such a layer takes the default colour.
+  putLayerGroup(db, layer, 62, colour == 0 ? -7 : -colour);
+}
+
+// Flag bit 1 is frozen; the other bits stay.
+void freezeLayer(db::Database& db, db::ObjectId layer, bool frozen) {
+  const int flags = layerGroupNumber(db, layer, 70, 0);
+  const int wanted = frozen ? flags | 1 : flags & ~1;
+  if (wanted != flags) putLayerGroup(db, layer, 70, wanted);
+}
+
+void recolourLayer(db::Database& db, db::ObjectId layer, int colour) {
+  const int old = layerGroupNumber(db, layer, 62, 7);
+  // A layer that is off stays off.
+  const int wanted = old < 0 ? -colour : colour;
+  if (wanted != old) putLayerGroup(db, layer, 62, wanted);
+  // A true colour and its name would win over the number.
+  for (const int code : {420, 430})
+    if (const auto at = layerGroupAt(db, layer, code)) db.eraseTags(layer, *at, 1);
 }
 
 // LIST: what a headless user needs to pick an object again or frame a window around it.
@@ -371,10 +439,53 @@
   kxutPrintf(L"\nX = %.4f     Y = %.4f     Z = %.4f", point[0], point[1], point[2]);
 }
 
+// The LAYER options that change layers already there: the one called `name`, or all for "*".
+void changeLayers(db::Database& db, const std::wstring& option, const std::wstring& name) {
+  const bool all = name == L"*";
+  std::vector<db::ObjectId> layers;
+  for (const std::wstring& each : all ? layerNames() : std::vector<std::wstring>{name}) {
+    const db::ObjectId layer = db::findTableRecord(db, "LAYER", each);
+    if (!layer.isNull()) layers.push_back(layer);
+  }
+  if (layers.empty()) {
+    refuse(L"No layer named \"" + name + L"\".");
+    return;
+  }
+  int colour = 0;
+  if (option == L"Color") {
+    kxedInitGet(KXINP_NOZERO | KXINP_NONEG, nullptr);
+    if (kxedGetInt(L"\nEnter colour number (1-255): ", &colour) != KXRT_NORM) return;
+    if (colour > 255) {
+      refuse(L"A layer's colour is a number from 1 to 255.");
+      return;
+    }
+  }
+  const db::ObjectId current = db::findTableRecord(db, "LAYER", currentLayerName());
+  for (const db::ObjectId layer : layers) {
+    if (option == L"Lock" || option == L"Unlock") {
+      db::setLayerLocked(db, layer, option == L"Lock");
+    } else if (option == L"ON" || option == L"OFF") {
+      switchLayer(db, layer, option == L"ON");
+      if (option == L"OFF" && layer == current)
+        say(L"\nThe current layer is off; new objects on it will not show.");
+    } else if (option == L"Color") {
+      recolourLayer(db, layer, colour);
+    } else if (option == L"Thaw" || layer != current) {
+      freezeLayer(db, layer, option == L"Freeze");
+    } else if (all) {
+      // "*" is a fair reply, so leaving the current layer out of it is no refusal.
+      say(L"\nThe current layer cannot be frozen and is left as it is.");
+    } else {
+      refuse(L"Layer \"" + name + L"\" is current and cannot be frozen.");
+    }
+  }
+}
+
 void layerCommand() {
   for (;;) {
-    auto option = askKeyword(L"? Make Set New Lock Unlock",
-                             L"\nEnter an option [?/Make/Set/New/Lock/Unlock]: ", nullptr);
+    auto option = askKeyword(
+        L"? Make Set New Lock Unlock ON OFF Freeze Thaw Color",
+        L"\nEnter an option [?/Make/Set/New/Lock/Unlock/ON/OFF/Freeze/Thaw/Color]: ", nullptr);
     if (!option) return;
     if (*option == L"?") {
       listLayers();
@@ -385,17 +496,19 @@
     auto name = askString(L"\nEnter layer name: ", true);
     if (!name) continue;
     db::Database& db = activeDocument().db();
+    if (*option != L"Make" && *option != L"Set" && *option != L"New") {
+      changeLayers(db, *option, *name);
+      continue;
+    }
     db::ObjectId layer = db::findTableRecord(db, "LAYER", *name);
-    // Make and New create a missing layer; Set, Lock and Unlock need one that already exists.
+    // Make and New create a missing layer; Set needs one that already exists.
     if (layer.isNull() && (*option == L"Make" || *option == L"New"))
       layer = db::addLayer(db, *name);
     if (layer.isNull()) {
       refuse(L"No layer named \"" + *name + L"\".");
       continue;
     }
-    if (*option == L"Lock" || *option == L"Unlock") {
-      db::setLayerLocked(db, layer, *option == L"Lock");
-    } else if (*option == L"Make" || *option == L"Set") {
+    if (*option == L"Make" || *option == L"Set") {
       resbuf value{};
       value.code = KXRT_STR;
       // The string points into `name`, which outlives the kxedSetVar call.
@@ -538,9 +651,10 @@
      L"Select reference object (Above, Under)"},
     {L"WIPEOUT", L"Draws a wipeout through points",
      L"Specify first point, then Specify next point or <end>"},
-    {L"LAYER", L"Lists, makes, sets, locks and unlocks layers",
-     L"Enter an option [?/Make/Set/New/Lock/Unlock], then Enter layer name; ? lists the "
-     L"layers; Enter ends"},
+    {L"LAYER", L"Lists, makes and sets layers, and changes their state and colour",
+     L"Enter an option [?/Make/Set/New/Lock/Unlock/ON/OFF/Freeze/Thaw/Color], then Enter layer "
+     L"name (* for all layers, but not with Make, Set or New); ? lists the layers; Enter ends\n"
+     L"Enter colour number (1-255) (Color)"},
     {L"SETVAR", L"Shows or sets a system variable",
      L"Enter variable name or [?] (? lists them all), then Enter new value for NAME <value>"},
     {L"LIST", L"Shows the type, handle, layer, place and text of objects", L"Select objects"},
